When a request URL carries a fragment and the server redirects to a target without one, the fragment is lost, so the final URL no longer names the requested part of the document. Redirect targets should keep the fragment as browsers do, unless the target has its own.

At a redirect, `next` is a plain copy of `location`, the target that libcurl resolves from the answer. A server never receives the fragment of a request, so it cannot repeat it in `Location`, and libcurl's resolved target probably does not contain it either. `getFinalURL` is documented as the URL of the final answer after redirects, so a caller who wants to jump to the requested section finds that information gone after one hop. Browsers carry the fragment over in this case.

I put the rule in a small helper, `withInheritedFragment`, beside the other URL helpers, and build `next` through it. `sim::parseURL` also yields a fragment, but it can refuse a URL, and it has no flag that tells an empty fragment from an absent one. The first `#` in a URL always starts the fragment, so a plain search is enough. I prefer applying the rule at each hop to patching the final URL at the end, because a later target with its own fragment then replaces the inherited one naturally.

Take a requested URL ending in `/guide#setup` and a resolved target ending in `/manual`. At present `next` ends in `/manual`; with the helper it ends in `/manual#setup`. If the target ends in `/manual#intro`, `next` is the target unchanged in both cases. If the requested URL has no `#`, the helper also returns the target as it is.

The longer `next` becomes the URL of the following hop, so the cookie callbacks probably see the fragment there, as they already do for a first URL that has one. An error text that quotes a refused target would probably show it too. The request to the server should not change, since libcurl leaves fragments out of what it sends. A test should pin down an inherited fragment over two hops, a target whose own fragment wins, and a redirect where neither URL has one.

@@ -52,6 +52,16 @@
     // If either URL fails to parse the result is false, which makes startRequest drop the caller's
     // credentials before the next hop.
     return from && to && from->sameOrigin(*to);
+}
+
+// The target of a redirect, with the fragment of the URL it answers when it has none itself, as
+// browsers do. Servers never see a fragment, so they cannot repeat it in their Location.
+std::string withInheritedFragment(const std::string& url, const std::string& next) {
+    const size_t mark = url.find('#');
+    // The target's own fragment wins: "/a#old" redirected to "/b#new" stays "/b#new", while "/b"
+    // becomes "/b#old".
+    if (mark == std::string::npos || next.find('#') != std::string::npos) return next;
+    return next + url.substr(mark);
 }
 
 // The platform's description of a failure, with libcurl's detail after it when there is one.
@@ -560,9 +570,11 @@
             break;
         }
 
+        // The fragment is handed on from hop to hop, so that the final URL still names the part of
+        // the document that the caller asked for.
+        const std::string next = withInheritedFragment(url, location);
         // Browser rules for the next hop's method: 303 turns everything but GET and HEAD into GET;
         // 301 and 302 turn POST into GET; 307 and 308 repeat the request as it was.
-        const std::string next = location;
         // method refers to request.method, so this has to be decided before the block below
         // overwrites it. A POST answered with 302 continues as GET, a PUT answered with 302 stays
         // a PUT, and a HEAD stays a HEAD even after 303.
